parseFloat picks the wrong answer for some numbers outside a double's range. A tiny decimal written with a long run of zeros and no negative exponent gives NaN, and a huge digit string with a small negative exponent gives zero. Too-small numbers should read as zero and too-large ones as NaN, however they are spelled.

When std::from_chars answers result_out_of_range, ParseFloat has to tell overflow from underflow itself, because the same error code covers both. The present code looks only for an exponent letter and checks whether a minus follows it. That treats the sign of the written exponent as the size of the number, which holds for "1e999" and "1e-999" but ignores what the digits and the point contribute.

Two inputs show the gap. "0." followed by 400 zeros and a 1 is about 1e-401, yet it has no exponent, so e is null, overflow is true and the answer is NaN; it should be zero. A 1 followed by 400 zeros and then "e-1" is 1e399, yet the minus makes overflow false and the answer is 0; it should be NaN. I want the decision to rest on the decimal magnitude: count the integer digits from the first non-zero one, or the zeros between the point and the first non-zero digit as negative, then add the exponent. The first input gives -400 and the second 401 - 1 = 400, so the sign of that sum is enough. A number that is out of range is far from 1 in either direction, so the exact limits of a double need not appear.

Comparing the value from_chars leaves in d is not an alternative, since the standard leaves it unmodified on this error. The exponent can itself be too long for an int32_t, as in "1e-99999999999". In that case its sign decides, because no text in memory has enough digits to outweigh it. Reading the exponent as 32 bits and summing in 64 bits also keeps the addition from overflowing. The scan stops at p + n, so a letter after the number still has no effect.

In-range numbers never enter this branch, and a negative underflow still gives negative zero. A test should pin both long spellings with either sign, "1e999", "1e-999", an oversized exponent of each sign, and a long tiny decimal followed by unrelated text containing an e.

@@ -125,6 +125,33 @@
     }
   }
   return n;
+}
+
+// Whether an unsigned decimal number known to be outside a double's range is too large, not too small.
+bool IsTooLarge(const char* p, const char* last) {
+  // The number is 0.d... times ten to this power, d being its first non-zero digit: "250" gives 3,
+  // "0.04" gives -1.
+  int64_t power = 0;
+  bool significant = false;
+  bool point = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  if (p != last) {
+    ++p;
+    if (*p == '+') ++p;
+    int32_t exponent = 0;
+    // An exponent beyond 32 bits outweighs any digits a text can hold, so its sign decides.
+    if (std::from_chars(p, last, exponent).ec != std::errc()) return *p != '-';
+    power += exponent;
+  }
+  return power > 0;
 }
 
 void ParseFloat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -151,11 +178,7 @@
       answer = negative ? -d : d;
     } else if (error == std::errc::result_out_of_range) {
       // Overflow answers NaN; underflow reads as zero.
-      const char* e = std::strpbrk(first, "eE");
-      // The search for an exponent runs to the end of the text and may hit a letter beyond the
-      // number, hence the test against p + n. "1e999" counts as overflow and "1e-999" as
-      // underflow.
-      const bool overflow = e == nullptr || e >= p + n || e[1] != '-';
+      const bool overflow = IsTooLarge(first, p + n);
       answer = overflow ? JS_NaN() : (negative ? -0.0 : 0.0);
     }
     (void)end;
